The quality benchmark prints false colour as a bare pixel count, so a figure for one picture cannot be held against that of another size. The count also disappears from the closing summary over the natural pictures, which ranks converters by PSNR alone. Please report false colour as a percentage of the pixels compared, in the picture tables and in the closing summary, there also relative to the pattern converter. Small non-zero amounts must not read as none. Label both measures above their columns and say which direction is better. PSNR figures should stay as they are.

The benchmark scores each converter on two measures, colour PSNR and false colour, but it presents them unequally. PSNR is already a mean over the values compared, so it can be read across pictures. False colour is `fc`, a raw number of pixels stored in `Score` as a `long` and printed with `%7ld`. Without the number of pixels behind it, that figure only makes sense beside other converters on the same picture.

Take two pictures as an example, one with 200000 compared pixels and one with 50000, and let a converter produce 2000 false pixels on each. The present lines print `2000` in both tables, although the second picture is four times worse. As a share of the pixels, the first result is 1.00% and the second is 4.00%, which is what a reader wants to know.

There is a second reason for a share. The VNG output is shifted by whole rows, and the shift is passed to `score` so that it can be taken back. Rows left without a partner probably drop out of the comparison, so that converter would be counted over slightly fewer pixels than the others. A count then flatters it a little, while a share of the pixels really compared does not. The divisor therefore has to come from `score` itself, and computing it in `main` from the picture's width and height would be wrong.

Inside `score` the divisor is already at hand. `n` is the divisor of the squared error over all three channels, so it counts channel values, and a third of it is the number of pixels. I derive `pixels` from it and return `100 * double(fc) / pixels`. The expression for `mse` keeps its form, so PSNR is computed exactly as before. `false_colour` becomes a `double` in percent, and a comment on the member states the unit. The row-shift fit for VNG probably reads only `psnr`, so the new type should not affect it.

The mean column has its own fault today. It prints `fc / 4` with `fc` a `long`, which is integer division. If the four layouts give 1, 0, 0 and 2 false pixels, the sum is 3 and the mean is printed as 0, as if the converter were clean. With shares as doubles nothing is truncated: over 200000 pixels the four values are 0.0005, 0, 0 and 0.001 percent, and their mean is 0.000375 percent.

That example shows the risk of a percentage with two decimals, because 0.000375 would be rounded to `0.00%` and look like none again. More decimals would only move the threshold and would widen the columns. I prefer to print `<0.01%` for any share above zero and below 0.005, which is the range `%.2f` rounds down to zero. An exact zero still prints `0.00%`, so the two cases stay distinct. The formatting goes into a small function, `percent`, that returns a string.

The column widths work out without moving the tables. A cell is now two spaces, six characters of PSNR, a space and seven characters of count, 16 in all, and the layout names are set with `"  %14s"` to match. The longest share is `100.00%`, which is seven characters, so `"  %6.2f %7s"` keeps each cell at 16. The mean column uses the same cell, so one function, `print_score`, can print all five.

The headings need work as well. Only the layout names stand above the numbers, and the meaning of the two figures in a cell is given once, before the first table. By the third or fourth picture that line has scrolled away. I put a second heading row under the layout names, with `dB` and `false` over each pair of figures, and move the word `converter` to that row so that it sits directly above the names. The opening text then explains these two labels and adds that higher is better for one and lower for the other.

The closing summary is where the omission matters most, since it is the part people are likely to read first. It accumulates only `natural_psnr`, so a converter that gains PSNR while adding coloured fringes looks like a plain improvement. I keep a `Score` per converter name in the map instead. An entry created by `operator[]` is value-initialised, so both sums start at zero just as the `double` did.

Averaging shares over pictures gives each picture the same weight whatever its size, which is how the PSNR mean already works there. Pooling the counts would let the largest photograph dominate one measure but not the other. Within one picture the choice makes no difference, because every layout is compared over the same pixels. For the comparison with pattern I print the difference in points: if pattern has 3.10% and another converter 1.85%, the line ends in `-1.25 points`. A relative change would be easy to confuse with the shares themselves, and it would have no value when pattern has no false colour.

PSNR has to come out unchanged, and it does. The mean used to be `sum / 4`, and now each layout's value is divided by 4 before it is added. Dividing a double by 4 only changes its exponent, so for values of this size both orders give the same result. The division by `nat.size()` follows as before. With no natural pictures the summary is still skipped, because the test on `nat.empty()` stays.

Anything that reads this output by column, such as a script or a table copied into documentation, would see percentages where it had counts and a differently laid out summary, so that still has to be checked. The functions are local to this program, so the natural check is a run of the benchmark. It should show the same PSNR figures as before, columns that line up under both heading rows, shares between 0 and 100 percent, `<0.01%` where a count is tiny but not zero, and zero differences in the pattern row of the summary.

@@ -10,8 +10,10 @@
 // Measures, over the picture less a margin of 4 pixels (the pattern
 // converter copies its outer 3 and OpenCV fills its border its own way):
 //   PSNR   colour peak signal-to-noise ratio in dB, all three channels;
-//   false  pixels whose red - green or blue - green differs from the
-//          original's by more than 32: colour that was not there.
+//   false  percent of the pixels compared whose red - green or blue - green
+//          differs from the original's by more than 32: colour that was not
+//          there. A share, not a count, so that pictures of different sizes
+//          can be held against each other.
 // OpenCV's VNG output comes out shifted by whole rows; the shift is measured
 // once on the block scene (the one of -2 .. 2 rows that fits best), printed,
 // and taken back before it is scored.
@@ -147,8 +149,8 @@
 }
 
 struct Score {
-    double psnr;
-    long false_colour;
+    double psnr;         // dB
+    double false_colour; // percent of the pixels compared
 };
 
 // Output row y compared with original row y + shift.
@@ -169,8 +171,9 @@
             fc += std::abs(rg) > kFalseColour || std::abs(bg) > kFalseColour;
         }
     }
-    const double mse = se / double(n);
-    return {mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse), fc};
+    // n counts channel values, three to a pixel
+    const double mse = se / double(n), pixels = double(n) / 3;
+    return {mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse), 100 * double(fc) / pixels};
 }
 
 struct Converter {
@@ -213,6 +216,34 @@
     return best;
 }
 #endif
+
+// A share in at most 7 characters; one that is not zero but would round to
+// it is told apart from none at all.
+std::string percent(double share)
+{
+    if (share > 0 && share < 0.005)
+        return "<0.01%";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%%", share);
+    return text;
+}
+
+// The head of one picture's table: the layouts, and under each the measures.
+void print_heads(const Picture &p)
+{
+    std::printf("\n%s, %d x %d\n%-18s", p.name.c_str(), p.w, p.h, "");
+    for (const char *l : kLayoutNames)
+        std::printf("  %14s", l);
+    std::printf("  %14s\n%-18s", "mean", "converter");
+    for (int i = 0; i < 5; i++)
+        std::printf("  %6s %7s", "dB", "false");
+    std::printf("\n");
+}
+
+void print_score(const Score &s)
+{
+    std::printf("  %6.2f %7s", s.psnr, percent(s.false_colour).c_str());
+}
 
 } // namespace
 
@@ -244,34 +275,40 @@
         std::printf("no natural pictures (install python3-skimage, or name a folder of PNG files "
                     "in ZW_QUALITY_PICTURES): synthetic scenes only\n");
 
-    std::printf("\ncolour PSNR in dB / false-colour pixels (|R-G| or |B-G| off by more than %d), "
-                "margin of %d pixels left out\n", kFalseColour, kMargin);
-    std::map<std::string, double> natural_psnr;
+    std::printf("\ndB: colour PSNR, higher is better\n"
+                "false: share of pixels with |R-G| or |B-G| off by more than %d, lower is better\n"
+                "margin of %d pixels left out of both\n", kFalseColour, kMargin);
+    std::map<std::string, Score> natural;
     for (const Picture &p : pictures) {
-        std::printf("\n%s, %d x %d\n%-18s", p.name.c_str(), p.w, p.h, "converter");
-        for (const char *l : kLayoutNames)
-            std::printf("  %14s", l);
-        std::printf("  %14s\n", "mean");
+        print_heads(p);
         for (const Converter &c : converters) {
             std::printf("%-18s", c.name.c_str());
-            double sum = 0;
-            long fc = 0;
+            Score mean{};
             for (int i = 0; i < 4; i++) {
                 const Score s = score(p, c.run(p, mosaic(p, kLayouts[i]), kLayouts[i]), c.shift);
-                std::printf("  %6.2f %7ld", s.psnr, s.false_colour);
-                sum += s.psnr;
-                fc += s.false_colour;
+                print_score(s);
+                mean.psnr += s.psnr / 4;
+                mean.false_colour += s.false_colour / 4;
             }
-            std::printf("  %6.2f %7ld\n", sum / 4, fc / 4);
-            if (p.natural)
-                natural_psnr[c.name] += sum / 4 / double(nat.size());
+            print_score(mean);
+            std::printf("\n");
+            if (p.natural) {
+                natural[c.name].psnr += mean.psnr / double(nat.size());
+                natural[c.name].false_colour += mean.false_colour / double(nat.size());
+            }
         }
     }
     if (!nat.empty()) {
-        std::printf("\nnatural pictures, mean colour PSNR over %zu pictures and 4 layouts\n", nat.size());
-        for (const Converter &c : converters)
-            std::printf("%-18s %6.2f dB  %+5.2f dB against pattern\n", c.name.c_str(), natural_psnr[c.name],
-                        natural_psnr[c.name] - natural_psnr["pattern"]);
+        std::printf("\nnatural pictures, means over %zu pictures and 4 layouts\n", nat.size());
+        std::printf("%-18s  %6s %7s  %23s\n", "converter", "dB", "false", "against pattern");
+        const Score base = natural["pattern"];
+        for (const Converter &c : converters) {
+            const Score s = natural[c.name];
+            std::printf("%-18s", c.name.c_str());
+            print_score(s);
+            std::printf("  %+6.2f dB %+6.2f points\n", s.psnr - base.psnr,
+                        s.false_colour - base.false_colour);
+        }
     }
     return 0;
 }
